The simulated game in the shift schedule tests only plays with both board shifts switched on, although a player can also have just one of them on, or neither. A mistake that lets a switched-off shift run, or changes how many random draws such a game takes, would slip past it. Please cover the whole game for each combination of the two options, including when shifts run, the draws taken and the delays left at the end. Also pin what a finished row shift does to the column's delay, and add due-tick cases where the row's delay is smaller or only the column shift is on.

The simulated game is the closest thing here to real play: it deals a board, schedules both shifts, starts the clock at 3500 and reads it on a series of ticks up to 60000. Today it passes `true` to `scheduleShift` for `RowShift` and for `ColumnShift`, so it plays one combination of options out of four. The other three are ordinary ways to play, and the shifts follow a different timetable in each of them.

The most telling gap is a shift that is off. The header's contract is that its delay is drawn anyway but stored as 0, and that an `EventInterval` of 0 means the shift is off. In a whole game that 0 has to survive every `shiftDone` call for the other shift. If some later step gave the off shift a real delay, the present game would not notice, because neither of its shifts is ever off.

The draw count matters for the same reason. The present game expects `CellCount + 2` draws after scheduling and `CellCount + 2 + 4` at the end. The first figure should hold for every combination, since scheduling draws regardless of the options, while the second depends on how many shifts actually run. Checking both figures in each game separates a draw skipped during scheduling from one too many or too few during play.

I turn the game into a data-driven test, because QTest tables are already the style used for `dueShift_data`. The alternative is three more test functions, each with its own copy of the deal, the script and the loop. Those copies would drift apart, and the loop is subtle enough that I want a single version of it. The table holds the two options, the expected sequence of shifts, the number of draws those shifts take, and the two delays left at the end.

The script of random values stays the same for all four games. That makes the rows easy to compare, and it shows that an off shift consumes its draw: the row's first delay comes from 0.5 and the column's from 0.2 whichever options are on. If an off row shift skipped its draw, the column would receive 15000 instead of 12000, and its first shift would move from 16000 to 19000.

Take the game with only the row shift on. The row's first delay is 15000, so it falls due at 18500, and the first tick at or after that is 19000. The draw of 0.0 then gives 10000, which ends at 29000. The two sounds push the ticks to 22400, 23400 and so on, so the shift runs at 29400. The next delay of 20001 ends at 49401, and the tick that finds it is 49800. The 17001 drawn there runs past 60000, so three shifts run.

The game with only the column shift on begins exactly like the existing one, at 16000 and 26400, and then parts from it. With both shifts on, the row's kept 15000 beats the column's fresh 20001 and the row runs at 41800. With the row off, nothing beats the column, so it waits out its 20001 until 46401 and runs at 46800. The row's stored delay must still be 0 at the end, and the column is left holding 17001.

With both shifts off, the sequence is empty, no draw follows the two from scheduling, and both delays stay 0. This game looks trivial, but it checks that a started clock with two zero intervals never reports a shift, on every tick of the loop. A version of `dueShift` that compared elapsed time with the delay and forgot the meaning of 0 would fail it on the first tick.

The game with both shifts on keeps its present expectations unchanged: `column@16000 column@26400 row@41800 row@59200 `, four draws, 11000 left for the row and 20001 for the column. It becomes one row of the table, so nothing that is checked today is lost. I store the expected sequence as a `QString`, which QTest handles as a data column without further registration, and convert it with `toStdString` so that the comparison is still between two `std::string` values.

Several comments in that function describe only the game with both shifts on. One speaks of the four shifts that run, another names 16000 as the first tick to find a shift due, and a third explains the second column shift at 26400. Those claims would be false for some of the new rows, so I reword them to cover the other games. The explanation of each timetable moves next to its row in the table, where the numbers it accounts for are.

A whole game shows that something went wrong but not always where, so I also want a direct check of `shiftDone` for the row shift. The new test starts at 5000 with a row delay of 12000, finds the row due at 17000 and finishes it with a draw just below one. That gives 20001, the longest delay there is, so the row's own new delay cannot be confused with the column's.

That test has two cases. With a column delay of 15000, the column must keep it and be the next shift due, at 32000. With a column delay of 0, the 0 must stay, and the row itself is next, at 37001. In both cases I also read the clock one millisecond earlier and expect nothing, so the boundary is exact and not merely somewhere before the expected tick.

The `dueShift` table gets three rows for the same theme. Its case named "the smaller delay wins" has the column's 12000 beating the row's 15000, so I add the reverse, where the row's 12000 is reached first. I also add a reading one millisecond short of the column's 10000 with the row off, which must give nothing. The last new row is an idle clock with only the column shift on, which must stay silent however late the reading is.

All of these expectations rest on the header's contract and on arithmetic that the existing cases already use. I have not gone through the implementation line by line, but the header states each rule I rely on: the draw during scheduling, the meaning of 0, the kept delay and the restart from the tick read before the shift. The board is dealt full, so `columnShift` should return true in the column-only game just as it has to in the present one.

@@ -90,6 +90,12 @@
         QTest::newRow("both off") << last << 0 << 0 << last + (qint64(1) << 40) << -1;
         QTest::newRow("only the column shift on") << last << 0 << 10000 << last + 10000 << 1;
         QTest::newRow("the smaller delay wins") << last << 15000 << 12000 << last + 12000 << 1;
+        QTest::newRow("the smaller delay is the row's")
+            << last << 12000 << 15000 << last + 12000 << 0;
+        QTest::newRow("one ms before the column's delay")
+            << last << 0 << 10000 << last + 9999 << -1;
+        QTest::newRow("idle clock, only the column shift on")
+            << qint64(0) << 0 << 10000 << (qint64(1) << 40) << -1;
         QTest::newRow("neither due yet") << last << 15000 << 12000 << last + 11999 << -1;
         QTest::newRow("due at one tick: the row shift")
             << last << 12000 << 12000 << last + 12000 << 0;
@@ -132,6 +138,37 @@
         // from the new start tick.
         QVERIFY(!mirel::dueShift(clock, 17000 + 14999));
         QCOMPARE(mirel::dueShift(clock, 17000 + 15000), std::optional<ShiftKind>(RowShift));
+    }
+
+    // A finished row shift leaves the column's delay as it is: a column shift that is on keeps its
+    // delay, and one that is off stays off, so that the row shift itself comes next.
+    void aRowShiftLeavesTheColumnsDelayAlone_data() {
+        QTest::addColumn<int>("columnDelay");
+        QTest::addColumn<int>("untilNext"); // from this row shift to the next shift of either kind
+        QTest::addColumn<int>("due");
+        QTest::newRow("the column shift is on") << 15000 << 15000 << 1;
+        QTest::newRow("the column shift is off") << 0 << 20001 << 0;
+    }
+    void aRowShiftLeavesTheColumnsDelayAlone() {
+        QFETCH(int, columnDelay);
+        QFETCH(int, untilNext);
+        QFETCH(int, due);
+        ShiftClock clock;
+        clock.LastEventTick = 5000;
+        clock.EventInterval = {12000, columnDelay};
+        QCOMPARE(mirel::dueShift(clock, 17000), std::optional<ShiftKind>(RowShift));
+
+        // The row draws the longest delay there is, 20001.
+        ScriptedRandom random({std::nextafter(1.0f, 0.0f)});
+        shiftDone(clock, RowShift, 17000, random);
+        QCOMPARE(random.draws, std::size_t(1));
+        QCOMPARE(clock.LastEventTick, 17000);
+        QCOMPARE(clock.EventInterval[RowShift], 20001);
+        QCOMPARE(clock.EventInterval[ColumnShift], columnDelay);
+
+        QVERIFY(!mirel::dueShift(clock, 17000 + untilNext - 1));
+        QCOMPARE(mirel::dueShift(clock, 17000 + untilNext),
+                 std::optional<ShiftKind>(ShiftKind(due)));
     }
 
     void theEndOfAGameStopsTheShifts() {
@@ -149,27 +186,60 @@
         QCOMPARE(mirel::dueShift(clock, 2'000'000 + 10000), std::optional<ShiftKind>(RowShift));
     }
 
-    // A game with both shifts on, driven as the window drives it: a tick every second, and a
-    // shift that takes its two sounds' time before the next tick comes.
-    void drawsOfAGameWithBothShiftsOn() {
+    // A game for each choice of the two options, driven as the window drives it: a tick every
+    // second, and a shift that takes its two sounds' time before the next tick comes. Each delay
+    // is measured from the tick read before the last shift, not from its end. rowDelay and
+    // columnDelay are what the clock holds once the ticks end at 60000.
+    void drawsOfAGame_data() {
+        QTest::addColumn<bool>("rowOn");
+        QTest::addColumn<bool>("columnOn");
+        QTest::addColumn<QString>("shifts");
+        QTest::addColumn<int>("shiftDraws");
+        QTest::addColumn<int>("rowDelay");
+        QTest::addColumn<int>("columnDelay");
+        // Column 12000 after 3500 and 10000 after 16000; then the row's 15000 after 26400 and its
+        // 17001 after 41800. The row's last draw, 0.1 at 59200, gives 11000.1, rounded to 11000.
+        // The column keeps the 20001 it drew at 26400.
+        QTest::newRow("both on")
+            << true << true << QStringLiteral("column@16000 column@26400 row@41800 row@59200 ")
+            << 4 << 11000 << 20001;
+        // Row 15000 after 3500, 10000 after 19000 and 20001 after 29400. The 17001 drawn at 49800
+        // runs past the end.
+        QTest::newRow("only the row shift on")
+            << true << false << QStringLiteral("row@19000 row@29400 row@49800 ") << 3 << 17001 << 0;
+        // Column 12000 after 3500, 10000 after 16000 and 20001 after 26400. The 17001 drawn at
+        // 46800 runs past the end.
+        QTest::newRow("only the column shift on")
+            << false << true << QStringLiteral("column@16000 column@26400 column@46800 ")
+            << 3 << 0 << 17001;
+        QTest::newRow("both off") << false << false << QString() << 0 << 0 << 0;
+    }
+    void drawsOfAGame() {
+        QFETCH(bool, rowOn);
+        QFETCH(bool, columnOn);
+        QFETCH(QString, shifts);
+        QFETCH(int, shiftDraws);
+        QFETCH(int, rowDelay);
+        QFETCH(int, columnDelay);
         ScriptedRandom random;
         // The deal takes one draw per cell before any delay is drawn.
         random.append(std::vector<float>(CellCount, 0.3f));            // the deal
         random.append({0.5f, 0.2f});                                   // row 15000, column 12000
-        // These give 10000, 20001, 17001 and 11000 for the four shifts that run.
+        // These give 10000, 20001, 17001 and 11000. A game takes one for each shift that runs: all
+        // four with both shifts on, three with one on and none with both off.
         random.append({0.0f, std::nextafter(1.0f, 0.0f), 0.7f, 0.1f}); // one a shift
         BoardModel board;
         RecordingPainter painter;
         dealBoard(board, random, painter);
         ShiftClock clock;
         resetShiftClock(clock);
-        scheduleShift(clock, RowShift, true, random);
-        scheduleShift(clock, ColumnShift, true, random);
+        scheduleShift(clock, RowShift, rowOn, random);
+        scheduleShift(clock, ColumnShift, columnOn, random);
         QCOMPARE(random.draws, std::size_t(CellCount + 2));
 
         const std::int64_t soundsOfAShift = 2400;
-        // The column falls due at 15500 and the row at 18500, so 16000 is the first tick to find
-        // one due.
+        // A column shift that is on falls due at 15500 and a row shift at 18500, so the first tick
+        // to find one due is 16000, or 19000 when only the row shift is on.
         startShiftClock(clock, 3500); // the first removal, between two ticks
         std::string ran;
         for (std::int64_t now = 4000; now <= 60000; now += 1000) {
@@ -181,18 +251,15 @@
             else
                 QVERIFY(columnShift(board.BoardPieces, painter));
             shiftDone(clock, *which, now, random);
-            // The 2400 added here before the loop's 1000 shifts the ticks to 19400, 20400 and so
-            // on. That is why the second column shift lands at 26400 rather than 26000.
+            // The 2400 added here before the loop's 1000 moves the later ticks: after a shift at
+            // 16000 they come at 19400, 20400 and so on. That is why a delay of 10000 drawn at
+            // 16000 ends in a shift at 26400 rather than 26000.
             now += soundsOfAShift;
         }
-        // column 12000 after 3500; then column 10000, column 20001, row 17001: each measured
-        // from the tick read before the last shift, not from its end.
-        QCOMPARE(ran, std::string("column@16000 column@26400 row@41800 row@59200 "));
-        QCOMPARE(random.draws, std::size_t(CellCount + 2 + 4));
-        // The row's last draw, 0.1 at 59200, gives 11000.1, rounded to 11000. The column keeps the
-        // 20001 it drew at 26400.
-        QCOMPARE(clock.EventInterval[RowShift], 11000);
-        QCOMPARE(clock.EventInterval[ColumnShift], 20001);
+        QCOMPARE(ran, shifts.toStdString());
+        QCOMPARE(random.draws, std::size_t(CellCount + 2 + shiftDraws));
+        QCOMPARE(clock.EventInterval[RowShift], rowDelay);
+        QCOMPARE(clock.EventInterval[ColumnShift], columnDelay);
     }
 };
 
